While the user is away (`leave` is on), the preview switches to the leaving picture, but the floating camera window goes on showing the live camera. Anyone looking at that window still sees the person who has just stepped away.

The floating window should show the leaving picture for as long as the preview does, also when the source changes in the meantime. When `leave` goes off, the window should return at once to the camera picture the preview holds, or to none if there is none. Outside that time, the window should keep getting the pictures it gets today.

The floating window gets its camera pictures through `cameraOutputDelegate()`, and two places feed it. `publishCameraFrame` passes on each processed camera picture that it stores with `setCameraFrame`, and the `clear` lambda in `followCurrentSource` passes `nullptr` when the last source's picture has to go. Neither looks at `leave()`. The `leavingFrame` callback stores its picture with `setLeavingFrame` and tells the window nothing. As a result the preview has a leaving picture and the window stays live.

Take a camera picture C1, then `leave` on, a leaving picture L1, a camera picture C2, and `leave` off. Under the present lines the window receives C1 and then C2, so the person is visible there during the whole absence. With the change it receives C1, then L1, then L1 again in place of C2, and finally C2 when `leave` goes off. The model's `cameraFrame` still becomes C2 as soon as that picture arrives, because `setCameraFrame` is called as before.

I want one rule for what the window shows, kept in one spot: the leaving picture when `leave()` holds and `leavingFrame()` is set, otherwise `cameraFrame()`. A small file-local function can apply that rule and hand the result to the delegate. The four moments at which the answer can change then call it: a new leaving picture, the end of `leave`, a new camera picture and the clearing of a source. It needs only the controller's published properties, so no new state and no new declaration in the class are required.

The obvious alternative is to forward the leaving picture and make `publishCameraFrame` skip the window while away. That is weaker in two ways. A window opened during the absence would depend entirely on the next leaving picture, whereas here any camera picture also prompts the controller to hand over the leaving one. The clearing path would also need its own exception. Recomputing the window's picture from the published properties avoids both, at the price of sending the same image reference again now and then.

The source change is the case that is easiest to miss. If the selected scene changes while L1 is up and the last picture is not held, `clear` sends `nullptr` today, which would blank the window in the middle of the absence. With the rule in place, `setCameraFrame(nullptr)` still empties the preview's camera picture, but the window gets L1. If no picture of the new source has come when `leave` goes off, the window then gets none, so the old source's picture does not reappear. The delayed release of a held picture calls the same `clear`, so it behaves the same way.

The end of `leave` matters too. The `leaveChanged` handler drops the leaving picture first and then refreshes the window, which therefore falls back to `cameraFrame()`. I do this only when there was a leaving picture to drop: without one the window has been following the camera all along and has nothing to return from. The short time between `leave` going on and the first leaving picture stays live in the window. That matches the stored state, since `leavingFrame()` is still empty then, and it avoids blanking the window for a moment.

The window's background travels by another route, through `ShareScenesData`, and I leave it alone. The window probably draws the camera picture over that background, so the leaving picture should cover it where their shapes agree. How the window fits a picture of the composed frame's size still has to be checked by eye. The watches keep their calls in `publishCameraFrame`, since they follow the source and not what the window shows.

A test should register a camera delegate that records its pictures and run the C1, L1, C2 sequence, expecting L1 while away and C2 right after `leave` goes off. A second case should clear the source while away and expect L1 to stay, then `nullptr` at the return. A third should leave `leave` off and check that each published picture and each clearing reach the delegate as they do now.

@@ -10,6 +10,25 @@
 
 namespace velorin {
 
+namespace {
+
+// What the floating window shows in the camera's place: the leaving picture
+// while the preview shows it, else the newest camera picture (none: no
+// picture of the current source yet).
+imaging::ImageRef floatingWindowPicture(HomeViewModel& model) {
+    if (model.leave() && model.leavingFrame()) return model.leavingFrame();
+    return model.cameraFrame();
+}
+
+// Hands the floating window, when one is open, its picture as it is now;
+// called whenever the camera picture or the leaving picture changed.
+void refreshFloatingWindow(HomeViewModel& model) {
+    auto window = ShareScenesData::shared().cameraOutputDelegate();
+    if (window) window->frameOutputWithFrame(floatingWindowPicture(model));
+}
+
+}  // namespace
+
 // ---- the road ------------------------------------------------------------------
 
 void HomeViewModel::makeFrameRoad() {
@@ -34,9 +53,13 @@
         if (auto self = weak.lock()) self->backgroundsModel_->offerVideoFrame(image);
     };
     // The leaving picture comes from the road's loop; one that arrives after
-    // `leave` went off is dropped.
+    // `leave` went off is dropped. The floating window shows it as the
+    // preview does.
     options.main.leavingFrame = [weak](const imaging::ImageRef& image) {
-        if (auto self = weak.lock(); self && self->leave()) self->setLeavingFrame(image);
+        auto self = weak.lock();
+        if (!self || !self->leave()) return;
+        self->setLeavingFrame(image);
+        refreshFloatingWindow(*self);
     };
     options.main.frameSize = [weak](int width, int height) {
         ShareScenesData::shared().setFrameSize(width, height);
@@ -49,7 +72,11 @@
     // The road keeps the one `leave` the outputs follow.
     QObject::connect(this, &HomeViewModel::leaveChanged, this, [this] {
         road_->setLeave(leave());
-        if (!leave() && leavingFrame()) setLeavingFrame(nullptr);
+        if (leave() || !leavingFrame()) return;
+        // Back again: the floating window returns to the camera at once,
+        // without waiting for the source's next picture.
+        setLeavingFrame(nullptr);
+        refreshFloatingWindow(*this);
     });
     // The snapshot and the recorder take every composed frame, also while away.
     std::weak_ptr<SnapshotRecordController> control = snapshotRecord_;
@@ -76,7 +103,9 @@
     setCameraFrame(image);
     sendingWatch_->pictureShown(channel);
     paceWatch_->pictureShown();
-    if (auto window = ShareScenesData::shared().cameraOutputDelegate()) window->frameOutputWithFrame(image);
+    // While away this is the leaving picture again, so that a window opened
+    // meanwhile has it too.
+    refreshFloatingWindow(*this);
 }
 
 // The selected scene's link, and when a frame of it last came to the
@@ -106,9 +135,10 @@
 void HomeViewModel::followCurrentSource(const std::optional<std::string>& channelId) {
     if (!road_) return;
     const auto clear = [](HomeViewModel& self) {
-        // Neither the preview nor the floating window keeps the last source's picture.
+        // Neither the preview nor the floating window keeps the last source's
+        // picture; a leaving picture stays in the window until `leave` goes off.
         self.setCameraFrame(nullptr);
-        if (auto window = ShareScenesData::shared().cameraOutputDelegate()) window->frameOutputWithFrame(nullptr);
+        refreshFloatingWindow(self);
     };
     // A source that sent a frame a moment ago sends its first picture soon.
     const auto sentAt = channelId && adjustService_ ? adjustService_->lastFrameAt(*channelId) : std::nullopt;
